Rebasing a version's data index can silently turn one block's record into another block's, because block numbers are checked only after the stream map has replaced records. Refuse such a mismatch as bad data, and report repeated or unsorted blocks in the version's index as RC_DUPLICATE whatever their positions resolve to.

For a record outside the own range, MergeDataIndex asks m_map->Resolve for the record that names the copy now, and assigns the answer over the old one with record = now. Nothing compares the two block numbers. The strictly rising check runs afterwards, so it judges the numbers that came back from the map and not the numbers the version stored. The map remembers copies made for earlier versions by old position alone, so a damaged index that names another block's position can probably get that block's record back.

Take blocks 4, 5 and 9, where the position of block 5 resolves to a record for block 6. Today the list becomes 4, 6, 9, which still rises, so the function succeeds although block 5 is gone and block 6 has taken its place. With the comparison in place, block 5 fails with RC_BAD_DATA. If blocks 4 and 5 both resolve to the record of block 4, today's result is 4, 4 and RC_DUPLICATE, which blames a repetition that the version's index does not contain. That case becomes RC_BAD_DATA as well.

I compare only blockNumber, because the stored size and position may legitimately differ once a copy has moved. Overwriting the returned number with the old one would be shorter, but it would attach block 5 to data that the map says belongs to block 6. Once a resolved record must keep its number, the order check no longer depends on the map, so I run it first, on the version's own numbers. An index holding 7, 7 then gives RC_DUPLICATE even if one of those positions cannot be resolved; today the Resolve error wins. The check needs its own Failed(nRet) test after it, since VO_FAIL leaves only the inner loop.

Valid indexes give the same records and the same copies list as before. The rebase caller passes any failure on through VO_CHECK, so nothing has to change there. Tests should pin down a mismatch that keeps the order rising, a mismatch that yields equal numbers, and a repeated block with an unresolvable position.

@@ -93,6 +93,15 @@
     Result nRet = RC_OK;
     do {
         copies->clear();
+        // The version's records are sorted by block; a block twice is damage. The check looks at the
+        // version's own numbers, before the map is asked for any record.
+        for (size_t i = 1; i < records->size(); ++i) {
+            // Strictly rising numbers are required: 4, 7, 7 fails at the third record, and so does
+            // 4, 7, 5, both with RC_DUPLICATE.
+            if ((*records)[i - 1].blockNumber >= (*records)[i].blockNumber) VO_FAIL(nRet, RC_DUPLICATE);
+        }
+        // A failed check leaves only the loop above.
+        if (Failed(nRet)) break;
         for (size_t i = 0; i < records->size(); ++i) {
             VoDataIndexRecord& record = (*records)[i];
             // With own range [1000, 5000) and new base 200, position 1500 becomes 700. Position
@@ -104,19 +113,13 @@
             VoDataIndexRecord now{};
             CRebaseStreamMap::Where where = CRebaseStreamMap::Where::Kept;
             VO_CHECK(nRet, m_map->Resolve(key, record, &now, &where));
+            // A position that leads to the copy of another block is damage: taking that record would
+            // drop this block and name one in its place that the version may not hold.
+            if (now.blockNumber != record.blockNumber) VO_FAIL(nRet, RC_BAD_DATA);
             record = now;
             // What is kept is the index into records, not the block number;
             // CCorrectDifBackup::Correct takes its list in this form.
             if (where == CRebaseStreamMap::Where::MergedAway) copies->push_back(i);
-        }
-        // A failed Resolve leaves only the loop above; stopping here keeps its error from being
-        // replaced by one of the order check.
-        if (Failed(nRet)) break;
-        // The version's records were sorted by block and stay so; a block twice is damage.
-        for (size_t i = 1; i < records->size(); ++i) {
-            // Strictly rising numbers are required: 4, 7, 7 fails at the third record, and so does
-            // 4, 7, 5, both with RC_DUPLICATE.
-            if ((*records)[i - 1].blockNumber >= (*records)[i].blockNumber) VO_FAIL(nRet, RC_DUPLICATE);
         }
     } while (false);
     return nRet;
